The carousel tests look at the page, the dots, the scroll position and the scroll buttons piecemeal. After a dot click, for example, the dot of the page just left goes unchecked, and no test shows that a scroll button click makes the auto-advance wait. Make the carousel tests confirm after each move they make that all of these agree on the page shown. Also cover several ticks in a row without a click, a single poster, the wait after either scroll button, and a second move during a wait. Keep every existing expectation.

The carousel shows its position in several ways at once: the current page number, the scroll target of `scroll_pages`, the dots in `dot_list`, and the enabled state of the two scroll buttons. A player sees all of them together, so a test that looks at one and skips the others can pass while the window contradicts itself. The present tests each check a different subset after a move.

The dot test shows this best. It has 3 posters, ticks once to reach page 1, then clicks dot 2. Afterwards it expects `Dot(form, 2)` to be disabled and `Dot(form, 0)` to be enabled. It says nothing about dot 1, which is the dot of the page the carousel has just left, and so the one most likely to keep its filled look by mistake. With two dots filled, the present lines would still pass.

The scroll button test has the same gap from the other side. After two right clicks it checks that the page is 2, that the left button is enabled and that the right one is not. After the left click it checks only that the page is 1. It never looks at the dots or the scroll target, and it does not check that both buttons are enabled on the middle page.

The ticks are thinly covered too. The message in the dot test says that an untouched carousel advances on each tick, but only one tick runs before the click. A carousel that moved once and then wrongly began to wait would satisfy that check. The wrap to page 0 is seen only after a player's wait, never during an undisturbed run.

The wait itself is tested only for a dot click. The carousel's own description says that it holds still when the player moved it in the last four ticks, and a scroll button is just as much a player's move. The buttons probably share one path with the dots inside the carousel, but no test would notice if one of them stopped setting the wait.

I want one place that says what being on a page means. A fixture helper, `ExpectOnPage`, takes the form, the page and a short phrase for the trace. It checks the current page, the scroll target as the page times `HScrollUnit()`, the dot count against the page count, and that only the shown page's dot is disabled. It also expects the left button to be enabled only when the page is above 0, and the right one only when another page follows.

The alternative is to add the missing assertions to each test by hand. That would repeat the same handful of checks after every click and tick, and the next test would again pick a subset. With the helper, each step of a test is one line, and the phrase passed to `SCOPED_TRACE` tells which step failed, since the assertion's own line number now lies inside the helper.

I leave the selection of `dot_list` out of the helper. The dot test already expects it to be 2 after the click, and that expectation stays where it is. Whether the list's selection also follows a tick or a scroll button is something I would have to confirm in the carousel, and the filled dot is what the player sees, so the helper relies on the dot's enabled state.

The four-tick wait becomes a second helper, `ExpectHeldForFourTicks`, which takes the held page and the page that follows. It runs four ticks and checks the whole position after each one, then runs a fifth and expects the next page. For the dot click with 3 posters this means page 2 on ticks 1 to 4 and page 0 on the fifth, the same values the present loop expects, now with dots and buttons checked at every step.

A second move during the wait deserves its own case, because a wrong implementation could look right in all the others. The test clicks right to reach page 1, lets two ticks pass, and then clicks dot 2. If the second click did not restart the count, only two ticks of the first wait would remain and the carousel would leave page 2 on the third tick. The helper demands four ticks on page 2, so it tells the two behaviours apart.

For the undisturbed run I start at page 0 with 3 posters and expect pages 1, 2, 0 and 1 over four ticks. That pins the wrap without any click before it, and the tick after the wrap. A single poster is the boundary: the next page after page 0 is page 0 again, so three ticks must leave the scroll target at 0, the one dot filled and both buttons disabled.

The table of poster counts gains a row for 2 posters, the smallest count at which the right button has somewhere to go. Every row that shows the buttons also runs the page check for page 0, which covers the dot count after each refresh. The explicit columns for visibility and enabled state stay, because they state the expected values outright instead of deriving them from the page count. The row without posters leaves the loop before the page check, since there is no page to be on.

Layout needs some care. The scroll target stays within the content, so a move made before the pages are laid out could be clamped. `Open` finishes with a layout, and `Click` lays the form out before it presses, so a move after a refresh is safe as long as it is a click. The new tick tests therefore set their posters before opening the form and never tick straight after a refresh. The walk after the table uses clicks alone: right to pages 1 and 2, then left to pages 1 and 0.

None of this asks the program for new behaviour. The expectations follow from what the carousel promises about its pages, dots, buttons and waiting, and from the values the tests already pin. The checks that leave the test bodies return in the helpers with the same values, so nothing is loosened. The opening comment of the tests also changes, to say that the dots, the scroll position and the buttons are expected to agree on the page.

@@ -1,7 +1,8 @@
 // The main window's poster carousel and news tabs in the news theme, on the real
 // resource pack, offscreen: what the panes show for the context's posters and news,
-// the page the carousel moves to after a player's click and after its ticks, the
-// scroll buttons, the panes staying off in the shipped theme, their texts fitting in
+// the page the carousel moves to after a player's click and after its ticks, its dots,
+// scroll position and scroll buttons agreeing on that page, the panes staying off in
+// the shipped theme, their texts fitting in
 // every language, and pictures of both panes in four scripts at two scales in
 // <build>/screens/news/ for a person to look at.
 #include <QBuffer>
@@ -143,6 +144,34 @@
     ticker->Tick();
     Drain();
   }
+  // Everything the player sees of the carousel's position agrees on `page`: the scroll target, the
+  // dots and the scroll buttons. `after` names the step that led here, for the failure message.
+  static void ExpectOnPage(MainForm* form, int page, const std::string& after) {
+    SCOPED_TRACE("page " + std::to_string(page) + " expected after " + after);
+    const int count = form->News().Carousel().PageCount();
+    EXPECT_EQ(form->News().Carousel().CurrentPage(), page);
+    // The scroll target is the page index times one horizontal scroll unit.
+    auto* pages = form->Find<kit::ListBox>("scroll_pages");
+    EXPECT_EQ(pages->ScrollTarget(), page * pages->HScrollUnit());
+    // One dot per page; the shown page's dot is filled and inert, the others can be clicked.
+    ASSERT_EQ(form->Find<kit::ListBox>("dot_list")->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Dot(form, i)->IsEnabled(), i != page) << "dot " << i;
+    }
+    // A scroll button is enabled only towards a page that exists.
+    EXPECT_EQ(form->Find<kit::Button>("btn_scroll_left")->IsEnabled(), page > 0);
+    EXPECT_EQ(form->Find<kit::Button>("btn_scroll_right")->IsEnabled(), page + 1 < count);
+  }
+  // Call right after the player moved the carousel to `page`: four ticks leave it there and the
+  // fifth moves it on to `next`.
+  static void ExpectHeldForFourTicks(MainForm* form, int page, int next) {
+    for (int tick = 1; tick <= 4; ++tick) {
+      Tick(form);
+      ExpectOnPage(form, page, "tick " + std::to_string(tick) + " of the wait");
+    }
+    Tick(form);
+    ExpectOnPage(form, next, "the fifth tick, which ends the wait");
+  }
 
   test::TempDir dir;
   BoxPrompter prompter;
@@ -200,6 +229,29 @@
   EXPECT_EQ(PageTitles(form, 0), (std::vector<std::string>{"x"}));
 }
 
+// Without a click no tick is skipped: 3 posters go through pages 1 and 2, around to 0, and on.
+TEST_F(NewsPanesTest, AnUntouchedCarouselAdvancesOnEachTickAndWrapsAround) {
+  context->ui.posters = Posters(3);
+  MainForm* form = Open();
+  ASSERT_TRUE(form->News().Carousel().IsOn());
+  ExpectOnPage(form, 0, "opening the window");
+  for (int page : {1, 2, 0, 1}) {
+    Tick(form);
+    ExpectOnPage(form, page, "a tick without a click");
+  }
+}
+
+// The page after the only page is that page again.
+TEST_F(NewsPanesTest, ASinglePosterStaysThroughTheTicks) {
+  context->ui.posters = Posters(1);
+  MainForm* form = Open();
+  ASSERT_TRUE(form->News().Carousel().IsOn());
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick(form);
+    ExpectOnPage(form, 0, "tick " + std::to_string(tick));
+  }
+}
+
 // Expected state of the scroll buttons for a poster count; the enabled flags are checked only when
 // the buttons are shown.
 struct ScrollButtonCase {
@@ -210,10 +262,11 @@
 };
 
 TEST_F(NewsPanesTest, ScrollButtonsFollowThePosters) {
-  // With 3 posters the first page is current, so only the right button can move.
+  // With 2 or 3 posters the first page is current, so only the right button can move.
   const ScrollButtonCase cases[] = {
       {0, false, false, false},  // hidden
       {1, true, false, false},  // shown but with nowhere to go
+      {2, true, false, true},
       {3, true, false, true},
   };
   MainForm* form = Open();
@@ -233,16 +286,18 @@
     if (!c.shown) continue;
     EXPECT_EQ(left->IsEnabled(), c.leftEnabled);
     EXPECT_EQ(right->IsEnabled(), c.rightEnabled);
-  }
-  // The last row leaves 3 posters on page 0; two right clicks reach page 2, the end, and one left
-  // click returns to 1.
-  Click(form, right);
-  Click(form, right);
-  EXPECT_EQ(form->News().Carousel().CurrentPage(), 2);
-  EXPECT_TRUE(left->IsEnabled());
-  EXPECT_FALSE(right->IsEnabled());
-  Click(form, left);
-  EXPECT_EQ(form->News().Carousel().CurrentPage(), 1);
+    ExpectOnPage(form, 0, "the refresh");
+  }
+  // The last row leaves 3 posters on page 0; the right button walks to page 2, the end, and the
+  // left button walks back to page 0.
+  for (int page : {1, 2}) {
+    Click(form, right);
+    ExpectOnPage(form, page, "a click on the right button");
+  }
+  for (int page : {1, 0}) {
+    Click(form, left);
+    ExpectOnPage(form, page, "a click on the left button");
+  }
 }
 
 // With 3 posters and no click yet, the first tick moves page 0 to 1.
@@ -250,26 +305,15 @@
   context->ui.posters = Posters(3);
   MainForm* form = Open();
   ASSERT_TRUE(form->News().Carousel().IsOn());
-  auto* pages = form->Find<kit::ListBox>("scroll_pages");
   Tick(form);
-  EXPECT_EQ(form->News().Carousel().CurrentPage(), 1) << "an untouched carousel advances on each tick";
+  ExpectOnPage(form, 1, "a tick before any click");
 
   Click(form, Dot(form, 2));
-  EXPECT_EQ(form->News().Carousel().CurrentPage(), 2);
+  ExpectOnPage(form, 2, "the dot click");
   EXPECT_EQ(form->Find<kit::ListBox>("dot_list")->CurrentSelection(), 2);
-  EXPECT_FALSE(Dot(form, 2)->IsEnabled()) << "the shown page's dot is filled and inert";
-  EXPECT_TRUE(Dot(form, 0)->IsEnabled());
-  // The scroll target is the page index times one horizontal scroll unit.
-  EXPECT_EQ(pages->ScrollTarget(), 2 * pages->HScrollUnit());
   // The dot click holds page 2 for four ticks; the fifth moves on and wraps to page 0 because 2 is
   // the last of 3 pages.
-  for (int tick = 1; tick <= 4; ++tick) {
-    Tick(form);
-    EXPECT_EQ(form->News().Carousel().CurrentPage(), 2) << "tick " << tick;
-  }
-  Tick(form);
-  EXPECT_EQ(form->News().Carousel().CurrentPage(), 0) << "the fifth tick wraps around to the first page";
-  EXPECT_EQ(pages->ScrollTarget(), 0);
+  ExpectHeldForFourTicks(form, 2, 0);
 }
 
 // Posters and news are set, yet the shipped theme still builds neither pane; refreshing and
@@ -284,6 +328,34 @@
   form->SendMessage(kMsgRefreshContent);
   form->SendMessage(kMsgLanguageChanged);
   EXPECT_EQ(form->News().Carousel().Ticker().lock(), nullptr) << "no ticks without a carousel";
+}
+
+// The scroll buttons are the player's moves as much as the dots are: each holds the page it shows.
+TEST_F(NewsPanesTest, AfterAScrollButtonClickTheCarouselWaitsFourTicks) {
+  context->ui.posters = Posters(3);
+  MainForm* form = Open();
+  ASSERT_TRUE(form->News().Carousel().IsOn());
+  Click(form, form->Find<kit::Button>("btn_scroll_right"));
+  ExpectOnPage(form, 1, "a click on the right button");
+  ExpectHeldForFourTicks(form, 1, 2);
+  Click(form, form->Find<kit::Button>("btn_scroll_left"));
+  ExpectOnPage(form, 1, "a click on the left button");
+  ExpectHeldForFourTicks(form, 1, 2);
+}
+
+// Two ticks into the first wait the player moves again: the new page gets its own four ticks, not
+// the two that were left.
+TEST_F(NewsPanesTest, ASecondMoveDuringTheWaitStartsItAgain) {
+  context->ui.posters = Posters(3);
+  MainForm* form = Open();
+  ASSERT_TRUE(form->News().Carousel().IsOn());
+  Click(form, form->Find<kit::Button>("btn_scroll_right"));
+  Tick(form);
+  Tick(form);
+  ExpectOnPage(form, 1, "two ticks of the first wait");
+  Click(form, Dot(form, 2));
+  ExpectOnPage(form, 2, "the second move");
+  ExpectHeldForFourTicks(form, 2, 0);
 }
 
 // --- Pictures ---
